The damaged-inputs test can pass without having damaged anything. If a file to be overwritten is missing, the test creates it. If a file to be cut is already shorter, the test makes it longer. If the logo is not found, some logo cases write into the blob file's header. Cases that expect the note to be written would hide this. The test should fail and say so when an overwrite or a cut does not take effect. It should also show that the same shop, undamaged, gives the note through both `--data` and the alias file.

The cases in this test are only worth something if the damage they describe really happens before the program runs. Today the helpers that do the damage check that the calls succeed, but not that they change an existing file in the intended way. For a case that expects a failure this matters less, because an intact shop should give status 0 and the case would then fail. For a case that expects 0, damage that misses its target looks exactly like damage that the program tolerates.

The clearest example is the index case, which writes 200 bytes of 0xFF at position 0 of `Acadpedd.PX` and expects 0. `overwrite` opens the file with `QIODevice::ReadWrite`, and in Qt that mode creates a file that does not exist. Suppose the demonstration database stopped including that index. The open would succeed, the seek to 0 would succeed, and 200 bytes would go into a brand new file. No helper check would fail, although no existing index had been damaged.

With `QIODevice::ExistingOnly` added to the mode, the same situation makes `open` return false, and the assertion reports the path. That is the smallest way to say that `overwrite` is for files that are already there. A separate `QFile::exists` call before the open would also work, but it would be a second statement of something the open mode can express directly.

Two more ways of missing the target remain in `overwrite`. A position beyond the end of the file does not make the seek fail, so the write extends the file instead of replacing bytes in it. The replacement can also equal what already stands there, in which case the file keeps its content. I therefore compare `at + bytes.size()` with the file's size, and I read the old bytes and require that they differ from the new ones. Reading moves the position, so a second seek to `at` has to come before the write.

I write that comparison as `ASSERT_TRUE(... != bytes)` and not as `ASSERT_NE`. The bytes are binary, so printing them in a failure message would help little, and the path with a short explanation is more useful. I also add a `flush` after the write, because `QFile` buffers, and a write that only fails when the buffer is emptied would otherwise go unnoticed in the destructor.

`cutTo` has a similar gap. `QFile::resize` sets a size, and it grows a file just as readily as it shortens one. If a table were 3000 bytes long and a case asked for a cut to 5000, the present line would succeed and append 2000 bytes. The new check requires the current size to be greater than the requested one, so this example stops with a message. It also covers a cut to 0: a missing or empty file has size 0, and 0 is not greater than 0.

The logo cases have a subtler problem. `logoBitmapAt` returns the result of `indexOf("BM", 4096)` without looking at it, and that result is -1 when no bitmap is found. The signature case would then seek to -1, which fails, so it is safe by accident. The case for the pixels adds 10 and would write at position 9, and the case for the size adds 18 and would write at position 17. Both positions are valid, and both lie in the header block that the search deliberately skips, so these cases would damage something other than the logo.

I could put an `EXPECT_GE` into `logoBitmapAt`, but the function returns a value, so it cannot use the fatal assertions, and its caller would still go on to write at the wrong place. It is better to let one void helper find the logo and overwrite it. `overwriteLogo` takes a position counted from the bitmap's first byte, asserts that the search found something, and only then calls `overwrite`. The three cases also become shorter, because each of them currently repeats the blob file's path twice.

The pixel case hides one more surprise. It passes `"\xFF\xFF\x00\x00"` to a `QByteArray` parameter, and the conversion from a C string stops at the first zero byte. Only two bytes are written, and the upper two bytes of the number stay as they were. For a bitmap whose pixels start at 54, the stored bytes are 36 00 00 00 in hexadecimal, and they become FF FF 00 00, which happens to be the intended value. That is luck, since the case relies on zeros it does not write.

A small template, `littleEndian`, solves this by building the bytes from an integer of a stated width. `littleEndian<quint32>(0xFFFF)` always gives four bytes, including the zeros. I use it for the other numeric fields too: the record size of 0, the two values of 0x7FFF in `Pedditem.DB`, and the width and height of the logo. Those cases write the same bytes as before, but the next person who changes one of the numbers cannot lose a zero byte. `qToLittleEndian` comes from `QtEndian`, which the file probably includes already, and that has to be checked.

The assertions in the helpers are fatal, but a fatal assertion in a void function only leaves that function. After `damage.damage(shop)` returns, the loop continues and runs the program on a shop in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the trace set just above names the case. This means later cases do not run after such a failure. I accept that, because a damage step that does not work is a fault in the test or its data, and it should be put right before any other result is trusted. Having every lambda return a result would keep the loop going, but it would touch every case for little gain.

I leave the cases that delete a file as they are. If `QFile::remove` finds nothing to remove, the file is missing anyway, which is exactly the state those cases want. The cases with a broken alias file do nothing to the shop, so the stricter helpers do not concern them either.

That leaves the question of what the cases are compared with. Without a control, a failure could come from the demonstration shop itself or from the way the program is started. I add a second test that exports the same order 123 from an untouched copy and expects status 0, nothing on standard error, a file that is not empty, and nothing left in the temporary folder. It does this twice, once with `--data` and once with the alias file that `ProgramSandbox::useShopFolder` writes. The second run matters for the alias cases, because it shows that a correct alias file in the sandbox is really used.

The new test expects nothing about the program that the tolerated cases do not already imply for `--data`. For the alias route it relies on what `useShopFolder` is meant to do, namely to name a folder as the shop's database. The helper checks depend only on the demonstration files: the index has to exist and hold at least 200 bytes, and `Pedditem.DB` has to be longer than 5000 bytes if a case cuts it there. Both are probably true, since those cases make no sense otherwise. If one of them is not true, the test now says so instead of passing.

@@ -18,23 +18,45 @@
 void overwrite(const QString& path, qint64 at, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // ReadWrite alone would create a missing file, and nothing would be damaged.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_LE(at + bytes.size(), file.size()) << "past the end of " << path.toStdString();
+    ASSERT_TRUE(file.seek(at));
+    ASSERT_TRUE(file.read(bytes.size()) != bytes) << "the same bytes stand already in " << path.toStdString();
     ASSERT_TRUE(file.seek(at));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 void cutTo(const QString& path, qint64 size)
 {
+    // resize() would lengthen a shorter file.
+    ASSERT_GT(QFileInfo(path).size(), size) << "nothing to cut from " << path.toStdString();
     ASSERT_TRUE(QFile::resize(path, size));
 }
 
-// The shop's logo, a bitmap file inside the blob file of Parametr.DB.
-qint64 logoBitmapAt(const QString& blobFile)
+// A number as the files hold it, low byte first. Unlike a string literal it
+// keeps its zero bytes.
+template <typename T>
+QByteArray littleEndian(T value)
 {
+    QByteArray bytes(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// Overwrites a part of the shop's logo, a bitmap file inside the blob file of
+// Parametr.DB; at counts from the bitmap's first byte.
+void overwriteLogo(const ShopCopy& shop, qint64 at, const QByteArray& bytes)
+{
+    const QString blobFile = shop.filePath(u"Parametr.MB"_s);
     QFile file(blobFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << blobFile.toStdString();
     // The blob file's header block comes first.
-    return file.readAll().indexOf("BM", 4096);
+    const qint64 logo = file.readAll().indexOf("BM", 4096);
+    ASSERT_GE(logo, 0) << "no bitmap in " << blobFile.toStdString();
+    file.close();
+    overwrite(blobFile, logo + at, bytes);
 }
 
 struct DamageCase {
@@ -58,15 +80,17 @@
     {"a table header overwritten",
      [](const ShopCopy& s) { overwrite(s.filePath(u"Acadclie.DB"_s), 0, QByteArray(120, '\xFF')); }, 1,
      u"Acadclie.DB"_s, {}},
-    {"a record size of 0", [](const ShopCopy& s) { overwrite(s.filePath(u"Pedditem.DB"_s), 0, QByteArray(2, 0)); },
-     1, u"Pedditem.DB"_s, {}},
+    {"a record size of 0",
+     [](const ShopCopy& s) { overwrite(s.filePath(u"Pedditem.DB"_s), 0, littleEndian<quint16>(0)); }, 1,
+     u"Pedditem.DB"_s, {}},
     {"a field of an unknown type",
      [](const ShopCopy& s) { overwrite(s.filePath(u"Acadpedd.DB"_s), 0x78, QByteArray(8, '\xFF')); }, 1,
      u"Acadpedd.DB"_s, {}},
     {"a block chain pointing past the end",
-     [](const ShopCopy& s) { overwrite(s.filePath(u"Pedditem.DB"_s), 0x0E, "\xFF\x7F"); }, 1, u"Pedditem.DB"_s, {}},
+     [](const ShopCopy& s) { overwrite(s.filePath(u"Pedditem.DB"_s), 0x0E, littleEndian<quint16>(0x7FFF)); }, 1,
+     u"Pedditem.DB"_s, {}},
     {"a block claiming more records than it holds",
-     [](const ShopCopy& s) { overwrite(s.filePath(u"Pedditem.DB"_s), 2048 + 4, "\xFF\x7F"); }, 1,
+     [](const ShopCopy& s) { overwrite(s.filePath(u"Pedditem.DB"_s), 2048 + 4, littleEndian<quint16>(0x7FFF)); }, 1,
      u"Pedditem.DB"_s, {}},
     {"a table file missing", [](const ShopCopy& s) { QFile::remove(s.filePath(u"Acadvend.DB"_s)); }, 1,
      u"Acadvend.DB"_s, {}},
@@ -81,22 +105,11 @@
     {"an index overwritten",
      [](const ShopCopy& s) { overwrite(s.filePath(u"Acadpedd.PX"_s), 0, QByteArray(200, '\xFF')); }, 0, {}, {}},
     // A picture that cannot be decoded draws nothing: the note goes without the logo.
-    {"the logo's bitmap signature overwritten",
-     [](const ShopCopy& s) {
-         overwrite(s.filePath(u"Parametr.MB"_s), logoBitmapAt(s.filePath(u"Parametr.MB"_s)), "XX");
-     },
-     0, {}, {}},
+    {"the logo's bitmap signature overwritten", [](const ShopCopy& s) { overwriteLogo(s, 0, "XX"); }, 0, {}, {}},
     {"the logo's pixels said to lie past its end",
-     [](const ShopCopy& s) {
-         overwrite(s.filePath(u"Parametr.MB"_s), logoBitmapAt(s.filePath(u"Parametr.MB"_s)) + 10, "\xFF\xFF\x00\x00");
-     },
-     0, {}, {}},
+     [](const ShopCopy& s) { overwriteLogo(s, 10, littleEndian<quint32>(0xFFFF)); }, 0, {}, {}},
     {"the logo's size absurd",
-     [](const ShopCopy& s) {
-         overwrite(s.filePath(u"Parametr.MB"_s), logoBitmapAt(s.filePath(u"Parametr.MB"_s)) + 18,
-                   "\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F");
-     },
-     0, {}, {}},
+     [](const ShopCopy& s) { overwriteLogo(s, 18, littleEndian<quint32>(0x7FFFFFFF).repeated(2)); }, 0, {}, {}},
     {"an alias naming a folder that does not exist", [](const ShopCopy&) {}, 1, u"aliases.ini"_s,
      "VELTRIS=%1/missing\n"},
     {"an alias naming a table file, not a folder", [](const ShopCopy&) {}, 1, u"aliases.ini"_s,
@@ -116,7 +129,8 @@
     for (const DamageCase& damage : kCases) {
         SCOPED_TRACE(damage.what);
         const ShopCopy shop;
-        damage.damage(shop);
+        // Damage that missed its target would make the outcome below worthless.
+        ASSERT_NO_FATAL_FAILURE(damage.damage(shop));
         ProgramSandbox sandbox;
         QTemporaryDir out;
         const QString output = out.filePath(u"123.pdf"_s);
@@ -141,4 +155,28 @@
     }
 }
 
+// What the damaged shops are measured against: the same shop undamaged gives
+// the note, its folder named on the command line or in the alias file.
+TEST(DamagedInputs, TheUndamagedShopGivesTheNote)
+{
+    for (const bool throughAlias : {false, true}) {
+        SCOPED_TRACE(throughAlias ? "through the alias file" : "through --data");
+        const ShopCopy shop;
+        ProgramSandbox sandbox;
+        QTemporaryDir out;
+        const QString output = out.filePath(u"123.pdf"_s);
+        QStringList arguments{u"123"_s, output};
+        if (throughAlias)
+            sandbox.useShopFolder(shop.path());
+        else
+            arguments = QStringList{u"--data"_s, shop.path()} + arguments;
+
+        const ProgramOutcome outcome = sandbox.run(exportProgram(), arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.err, QString());
+        EXPECT_GT(QFileInfo(output).size(), 0);
+        EXPECT_EQ(sandbox.leftInTemp(), QStringList());
+    }
+}
+
 }  // namespace rl::test
